ComposeFrame mixes two jobs in its column loop: working out which character starts at a text cell, and deciding whether to draw it. The step over the second cell of a double-byte character is also written twice, once for the hidden blink phase and once after drawing, on top of the loop's own increment. A future change to one path can easily miss the other and misplace the rest of the row. Separate the two jobs and advance the column in a single place. The composed pixels and the reported hasBlink must stay exactly as they are.

The column loop in ComposeFrame does two separate things. It first interprets the text layer: a kLead cell with a kTrail cell to its right is one character over two cells, a kSingle cell is looked up by its byte, and anything else is a blank cell. It then handles the colour attribute, setting hasBlink and skipping the drawing when blinkOn is false. The results of the first part live in two mutable locals, cells and glyph, which are given defaults and then overwritten inside the branches.

The awkward part is the advance. The for header always does ++column, so a two-cell character needs an extra column += cells - 1. That statement stands once before the continue in the hidden blink path and once after DrawCell. If somebody adds another reason to skip a cell and forgets the adjustment, the loop visits the kTrail cell on its own. That cell is then treated as a blank one, and with a reverse colour it paints a solid block over half of the character's area. Nothing in the loop's shape warns about this.

I want the interpretation in a helper, CharacterAt, that returns a small Character value holding the glyph and the number of cells. It belongs next to GlyphOf, which it calls, and ahead of DrawCell, which takes the same two values. Returning from each branch means nothing is overwritten along the way, and the blank cell is simply the default Character. The loop then keeps only the blink decision, one conditional DrawCell call and one column += character.cells, with no increment in the header.

A smaller alternative is to keep the decoding inline and only invert the blink condition so that the continue disappears. That removes the duplicate advance, but it leaves the overwritten locals and the nested decoding in the middle of the drawing loop. Another option is to let DrawCell take a Character directly. I leave its signature alone, because its parameters already say what it needs and changing them simplifies nothing else.

Take a double-byte character whose lead cell is in column 10 with colour 23, which is colour 7 plus the blink bit 16, while blinkOn is false. Today cells becomes 2, hasBlink becomes true, the early path moves column to 11, and the header's increment makes it 12. With the new loop, CharacterAt returns 2 cells, blinks is true, DrawCell is not called, and column goes from 10 to 12 directly. With blinkOn true, both versions call DrawCell with the same glyph, 2 cells, colour 23 and x0 equal to 9 * kCellWidth, and then continue at column 12.

The right edge needs care. A kLead cell in column 80 has no neighbour, and At throws error 5 for column 81, so the check against TextScreen::kColumns has to come before the neighbour is read. In the present condition the short-circuit of && ensures that; in the helper the outer if does, and the neighbour is fetched once inside it instead of twice. Such a cell falls through to the default Character, with a null glyph and 1 cell, exactly the values the locals hold today. The column then becomes 81 and the row ends.

The difference between an unknown pair and an unknown single byte also has to survive. SjisPairToUnicode may return nullopt, and GlyphOf turns that into the replacement character. A single byte with no code point, such as a control byte, never reaches GlyphOf and stays blank. The helper keeps both rules: the pair's result goes straight to GlyphOf, while the single byte is tested first. The glyph is still looked up before the blink test, so that order does not change either.

No caller has to change, since ComposeFrame keeps its signature and FrameInfo its meaning; the front end reads hasBlink from the result. Useful tests would pin down a blinking double-byte character followed by a normal one, in both phases, checking that the second character lands in its own cell and that hasBlink is true each time. A lone lead in column 80 and a lone trail in reverse video would cover the fall-through to a blank cell.

@@ -6,9 +6,31 @@
 namespace mz {
 namespace {
 
+// What the text layer shows from one cell on.
+struct Character {
+  const Glyph* glyph = nullptr;  // nullptr: blank
+  int cells = 1;                 // 2 for a double-byte character
+};
+
 const Glyph* GlyphOf(const GlyphFont& font, std::optional<char32_t> cp) {
   const Glyph* g = cp ? font.Find(*cp) : nullptr;
   return g ? g : font.Find(kReplacementCharacter);
+}
+
+// The character that starts at the given cell.
+Character CharacterAt(const TextScreen& text, int row, int column, const GlyphFont& font) {
+  const TextCell& cell = text.At(row, column);
+  if (cell.part == CellPart::kLead && column < TextScreen::kColumns) {
+    const TextCell& next = text.At(row, column + 1);
+    if (next.part == CellPart::kTrail) {
+      return {GlyphOf(font, SjisPairToUnicode(cell.byte, next.byte)), 2};
+    }
+  }
+  if (cell.part == CellPart::kSingle) {
+    if (auto cp = SjisByteToUnicode(cell.byte)) return {GlyphOf(font, cp), 1};
+  }
+  // Anything else (a half without its partner, a control byte) is a blank cell.
+  return {};
 }
 
 // Draws `glyph` (or nothing) over `cells` cells from the pixel (x0, y0).
@@ -41,28 +63,14 @@
   FrameInfo info;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     const int y0 = (row - 1) * kCellHeight;
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    for (int column = 1; column <= TextScreen::kColumns;) {
       const TextCell& cell = text.At(row, column);
-      int cells = 1;
-      const Glyph* glyph = nullptr;
-      if (cell.part == CellPart::kLead && column < TextScreen::kColumns &&
-          text.At(row, column + 1).part == CellPart::kTrail) {
-        cells = 2;
-        glyph = GlyphOf(font, SjisPairToUnicode(cell.byte, text.At(row, column + 1).byte));
-      } else if (cell.part == CellPart::kSingle) {
-        if (auto cp = SjisByteToUnicode(cell.byte)) glyph = GlyphOf(font, cp);
-      }
-      // Anything else (a half without its partner, a control byte) is a blank cell.
+      const Character character = CharacterAt(text, row, column, font);
       const int x0 = (column - 1) * kCellWidth;
-      if ((cell.colour & 16) != 0) {
-        info.hasBlink = true;
-        if (!blinkOn) {
-          column += cells - 1;
-          continue;
-        }
-      }
-      DrawCell(glyph, cells, cell.colour, x0, y0, out);
-      column += cells - 1;
+      const bool blinks = (cell.colour & 16) != 0;
+      if (blinks) info.hasBlink = true;
+      if (!blinks || blinkOn) DrawCell(character.glyph, character.cells, cell.colour, x0, y0, out);
+      column += character.cells;
     }
   }
   return info;
